When the demonstration run test fails, several of its checks give too little to act on. If the external program that writes the run fails, only its exit code is reported. A wrong record count ends the test before the error log is compared, and a saved file that cannot be reopened gives a bare false. The domain checks do not say which record or rows are at fault. These failures should carry the explanation that is already at hand, so that one failing run is enough to locate the problem. What the test accepts must stay the same.

The checks I am concerned with decide correctly whether something is wrong, but they drop the information that would explain it. `runProcess` returns a `ProcessResult` with the exit code, standard output and standard error, and the present line takes `.exitCode` from the temporary and loses the rest. `everyRowUsesADomainOf` folds a whole table into one `bool`. The test already does better elsewhere: creating the second document and saving the first one both stream `message` into their assertions. I want the weaker checks to follow that habit.

The domain check matters most, because it is the least obvious one to debug. It nests `std::find` inside `std::all_of`, so the position of an offending row is known only inside the algorithm and is gone when it returns. Suppose a reopened table has three rows, and the rows at indices 0 and 2 refer to a copy of a domain instead of the object in the record's own list. `EXPECT_TRUE` then prints the expression, `Actual: false` and `Expected: true`. The same output appears if a single row is wrong or if all of them are, although those cases suggest different faults in the reader.

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failure. With that return type, the example gives "2 of 3 rows use a domain outside the list, at indices { 0, 2 }". The four calls in the loop can stay as they are, since the macro accepts either kind of result. A void helper with its own `EXPECT_NE` per row would also work, but it would report a line inside the helper and would produce one failure per row, so the table's name would be harder to find.

Inside the helper I use a plain loop that collects the indices of the stray rows. Returning at the first bad row would be shorter, but it would not separate one broken row from a table that is broken throughout. GoogleTest shortens long containers when it prints them, so the message also gives the number of stray rows and the number of rows, which stay complete for a large table. The comparison is still `std::find` on `row->mutDomain` against the same list, so the same tables pass and fail. I go through the rows with a range-based `for` and count them myself, which asks no more of the row container than iteration.

A table without rows still succeeds: nothing is collected, and the helper returns `AssertionSuccess()`. The comment above the helper already warns that it says nothing about the number of rows, and that warning remains true, so I keep it and add that a failure names the rows. A stricter check for empty tables would need knowledge of what the demonstration run contains for each kind of result, and that is a separate question.

The message from the helper names rows but not the record they belong to, and the loop over `reopened` has the same gap, because each pass evaluates the same four expressions. I iterate by index and put the index into a `SCOPED_TRACE`. If the fourth record is wrong, the failure is then accompanied by "reopened record at index 3". I choose the index over a patient number because it needs nothing from the record and still works if the record's own fields were read back wrongly.

For the external program I keep the whole `ProcessResult` in a local and stream `standardError` after the exit code check. If the program cannot create its output folder and exits with 1, the present line reports only 1 against 0, whereas the new one also shows whatever the program wrote about it. When the process does not exit normally, `exitCode` is -1, and any text it wrote before then is equally useful.

The record count has an ordering problem. `ASSERT_EQ(records.size(), 5u)` stops the test, so with four records the comparison of `view.errorLog` on the next line never runs, although the log probably says why the fifth patient is missing. I stream the log into the count assertion and leave the following comparison in place, since it also catches messages logged when all five records are present. Swapping the two lines would work too, but the explanation belongs with the assertion that stops the test.

Reopening is similar. `readFromURL` receives `openedView` as its alert presenter and answers only true or false; a reason for refusing a result document is probably shown as an alert, which the view records in `alerts`. I print that list with `::testing::PrintToString`. GoogleTest evaluates the streamed text only after the condition has failed, so the alerts from the call are already there. The new code needs `std::size_t` and `std::vector`, so I include their headers directly. No further test is needed, because the same conditions are checked and only the failure output differs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/DocumentFixture.h"
 #include "document/TavloDocument.h"
@@ -24,22 +26,32 @@
 
 const std::filesystem::path kCatalogue = std::filesystem::path(TAVLO_SOURCE_RESOURCE_DIR) / "ReferenceNucleotideSequence.txt";
 
-// Tells whether each row's domain is found in the given list. It also holds for a table without
-// rows, so it says nothing about how many rows there are.
+// Tells whether each row's domain is found in the given list; a failure names the rows whose
+// domain is not. It also holds for a table without rows, so it says nothing about how many rows
+// there are.
 template <class Rows>
-bool everyRowUsesADomainOf(const Rows& rows, const MutDomainList& domains) {
-  return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-    return std::find(domains.begin(), domains.end(), row->mutDomain) != domains.end();
-  });
+::testing::AssertionResult everyRowUsesADomainOf(const Rows& rows, const MutDomainList& domains) {
+  std::vector<std::size_t> strayRows;
+  std::size_t rowCount = 0;
+  for (const auto& row : rows) {
+    if (std::find(domains.begin(), domains.end(), row->mutDomain) == domains.end()) {
+      strayRows.push_back(rowCount);
+    }
+    ++rowCount;
+  }
+  if (strayRows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strayRows.size() << " of " << rowCount
+                                       << " rows use a domain outside the list, at indices "
+                                       << ::testing::PrintToString(strayRows);
 }
 
 }  // namespace
 
 TEST(DemonstrationRunDocument, AnalysedRunSavedAndOpenedAgainKeepsEveryFieldAndTheSharing) {
   test::TempDir dir;
-  ASSERT_EQ(test::runProcess({std::string(TAVLO_TEST_BIN_DIR) + "/tavlo-make-demo-run", "--out", (dir / "run").string()})
-                .exitCode,
-            0);
+  const test::ProcessResult generated = test::runProcess(
+      {std::string(TAVLO_TEST_BIN_DIR) + "/tavlo-make-demo-run", "--out", (dir / "run").string()});
+  ASSERT_EQ(generated.exitCode, 0) << generated.standardError;
   platform::MainLoop loop;
   test::RecordingView view(&loop);
   platform::PreferencesStore preferences = platform::PreferencesStore::standardUserDefaults();
@@ -52,7 +64,8 @@
   // Returns when the view quits the loop at the end of the job.
   loop.run();
   const auto& records = analysed->mainRoutine().summaryForEachPatientMutAr;
-  ASSERT_EQ(records.size(), 5u);
+  // A wrong count ends the test here, so the log that may explain it is given with it.
+  ASSERT_EQ(records.size(), 5u) << view.errorLog;
   EXPECT_EQ(view.errorLog, "");
   ASSERT_TRUE(analysed->saveTAVLOFile(dir / "run.tavlo", message)) << message;
 
@@ -60,7 +73,8 @@
   ASSERT_TRUE(opened) << message;
   // Given no loop to quit, since no job runs on the reopened document.
   test::RecordingView openedView;
-  ASSERT_TRUE(opened->readFromURL(dir / "run.tavlo", kResultDocumentTypeName, openedView));
+  ASSERT_TRUE(opened->readFromURL(dir / "run.tavlo", kResultDocumentTypeName, openedView))
+      << ::testing::PrintToString(openedView.alerts);
   const auto& reopened = opened->mainRoutine().summaryForEachPatientMutAr;
   test::expectSameRecords(records, reopened);
   // Equal content is not enough: a shared object would mean that the second document had not built
@@ -68,7 +82,9 @@
   EXPECT_FALSE(test::shareAnyObject(records, reopened));
   EXPECT_EQ(opened->mainRoutine().selectedPatientRowNo, 4);
   EXPECT_TRUE(opened->canMakeSummaryTable());
-  for (const auto& record : reopened) {
+  for (std::size_t i = 0; i < reopened.size(); ++i) {
+    SCOPED_TRACE("reopened record at index " + std::to_string(i));
+    const auto& record = reopened[i];
     // Within one reopened record, the rows must refer to the domains in that record's own list.
     EXPECT_TRUE(everyRowUsesADomainOf(record->germlineDNAResultMutAr, record->mutDomains));
     EXPECT_TRUE(everyRowUsesADomainOf(record->somaticDNAResultMutAr, record->mutDomains));
